VIP messages can only come from messaging account 13, a number fixed in the source. A user whose messages arrive under another account number, or under several, gets neither the VIP slot nor the learning-mode offer for them, and no setting changes that.

Let the user name the accounts through a `vipAccounts` setting that holds a list of account numbers. The listed accounts then take the place of account 13. If the setting is missing, is not a list or contains no usable whole number, account 13 must stay the watched account, so that present installations behave as before.

`onMessageUpdated` logs the update and then compares `accountId` with `kVipAccount`, which is the constant 13. Any other account returns at that point, before `vipList` is even read. So a message from account 21 can be in the user's list and still have no effect, and learning mode cannot offer it either, because that offer also depends on passing the comparison. The cause is that an account number, which is probably assigned per device, is treated as a property of the program.

The natural home for the choice is the settings store. The handler already reads `vipList` from it, and the companion UI and the service share its file. I prefer that to an environment value in `Config`, because `Config` is for deployment values that are not user settings, whereas which accounts matter is a personal preference like the VIP list itself. A list suits this better than a single number, since someone with two messaging accounts would otherwise have to choose one. The key is `vipAccounts`, which matches the naming of `vipList`.

I put the reading into a small function in the anonymous namespace that takes the settings and returns a `QList<AccountKey>`. The class declaration can then stay as it is, and the handler only asks whether the list contains `accountId`. For the entries I use `wholeNumber` from `common/variants.h` and not a plain `toLongLong`. A plain conversion turns unreadable text into 0 and rounds a fraction, so a typing error could silently select an account the user never named. `wholeNumber` accepts 21 and the text "21" but rejects 21.5 and "work", and a rejected entry is skipped with a debug line.

The fallback needs a clear rule. A missing setting, a value that is no list, an empty list and a list with only unusable entries all end with no accounts, and in each of these cases the function returns the default account 13. I considered letting an explicit empty list mean that no account is watched. However, a user who wants no VIP messages can already leave the VIP list empty and learning mode off, and treating an empty list as "off" would make a mistyped list disable the watch without any visible sign. When the list does contain usable numbers, it replaces account 13 and does not add to it, so a user who wants both has to list both.

Two examples show the difference. Without the setting, an update for account 13 passes and one for account 21 returns early, both today and afterwards. With `vipAccounts` set to [21, "x"], today's code ignores the setting, so account 13 still passes and account 21 is still dropped. With the new check, "x" is skipped and the accounts are just 21, so an update for account 21 goes on to the `vipList` lookup while one for account 13 returns.

The setting is read on each message update, just as `vipList` is on each update that passes the check, so a change in the stored preferences takes effect with the next message and nothing has to be restarted. The constant becomes a default, so its name and comment should say so, and the comment at the top of the file should say that only messages of the watched accounts count. `vipList` itself still holds bare message keys. That is fine as long as those keys are unique across accounts, which is probably so but still has to be checked against the message store.

Tests should pin down that account 13 is watched without the setting and that account 21 is not. They should also cover a list of two accounts where both are accepted, a list without 13 where account 13 is dropped, and a text entry such as "21" that counts as a number. Finally, an empty list, a bare number in place of a list and a list holding only 21.5 should each leave account 13 as the watched one.

@@ -1,5 +1,6 @@
-// The VIP message watch: a listed message raises the VIP slot; in learning
-// mode every message offers to be added to or removed from the list.
+// The VIP message watch, for the messages of the watched accounts: a listed
+// message raises the VIP slot; in learning mode every message offers to be
+// added to or removed from the list.
 
 #include "service.h"
 
@@ -9,13 +10,35 @@
 #include "platform/notification.h"
 #include "settings/settings.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
-// The messaging account whose messages can be VIP messages.
-constexpr AccountKey kVipAccount = 13;
+// The messaging account whose messages can be VIP messages while the
+// "vipAccounts" setting names no other.
+constexpr AccountKey kDefaultVipAccount = 13;
 constexpr int kVipResetMs = 10 * 1000;
 constexpr int kNoticeLifetimeMs = 10 * 1000;
+
+// The accounts whose messages can be VIP messages: the whole numbers in the
+// "vipAccounts" list of the settings. A missing setting, a value that is no
+// list and a list without any whole number give the default account.
+QList<AccountKey> vipAccounts(const Settings *settings)
+{
+    const QVariantList entries = listOrEmpty(settings->value(QStringLiteral("vipAccounts"), QVariantList()));
+    QList<AccountKey> accounts;
+    for (const QVariant &entry : entries) {
+        if (const std::optional<qint64> account = wholeNumber(entry))
+            accounts.append(*account);
+        else
+            qCDebug(lcService) << "vipAccounts: skipped, no whole number:" << entry;
+    }
+    if (accounts.isEmpty())
+        accounts.append(kDefaultVipAccount);
+    return accounts;
+}
 } // namespace
 
 void Service::onMessageUpdated(AccountKey accountId, ConversationKey conversationId, MessageKey messageId,
@@ -24,7 +47,9 @@
     qCDebug(lcService).nospace() << "TRIGGERED: onMessageUpdated accountId: " << accountId
                                  << ", conversationId: " << conversationId << ", messageId: " << messageId << " "
                                  << data.isValid();
-    if (accountId != kVipAccount)
+    const QList<AccountKey> accounts = vipAccounts(settings);
+    qCDebug(lcService) << "vipAccounts:" << accounts;
+    if (!accounts.contains(accountId))
         return;
     const QVariantList vipList = listOrEmpty(settings->value(QStringLiteral("vipList"), QString()));
     qCDebug(lcService) << "messageId:" << messageId;
